The construction tests claim to pin down the current values and the parameter table of a newly built effect, but they only sample them. The note is the one parameter whose current value is checked, and ranges and kinds are checked for nine parameters out of 25. A wrong maximum for the mask time, or a wrong starting threshold, would pass unnoticed here.

Please make these tests cover every parameter: its current value, what the host reads for it, and its range and kind. They should also show that the note alone differs from program 0, and a new parameter must not be able to slip past the range check.

The range test walks a braced list of nine `Case` rows: the note, the channel, the scope trace, the threshold, the filter frequency, the resonance, the block count, the scope zoom and the curve. The parameter table has 25 entries, so sixteen of them have no check of minimum, maximum or kind in this test. Nothing in the list says that it is a selection, and nothing complains when it falls behind the table.

The current values are covered even more thinly. The two assertions next to the `getProgram` check compare `kNote` with 36 and its `getParameter` result with 36/127, and that is where the look at current values stops. The note deserves its explicit check because it is the odd one out, but the other parameters are what a host reads straight after construction too.

Take a slip in the mask time, where someone types a maximum of 100 instead of 1000. Under the present list `kMaskTime` has no row, so the range test passes. `getParameter` would then probably give 400/100, which is 4.0, although a host expects a normalised number. With a row that says 0 to 1000, the maximum check fails and prints index 23, and the upper bound on the current value holds 400 against the written maximum as well.

A second example is the threshold, which starts at 22 with a maximum of 256. If construction left it at 0, the present assertions would still pass, because they ask only about `kNote` and the range row for `kThreshold` says nothing about its value. A loop over all parameters expects 22 as the plain value and 22/256, which is 0.0859375, from `getParameter`, so both expectations fail at index 8.

For ranges and kinds I want the numbers written out, as the nine rows already have them. A loop that compares the table with `kParameterInfo` would be shorter, but the effect most likely fills its table from that same array, so a mistyped range would agree with itself. Written rows are a second statement of the intended ranges, and a deliberate change then has to be made in both places. That is some extra work, but a range decides what a normalised value means to the host, so I think the repetition is worth it.

For the current values I compare with `startValue` instead. The point there is that construction really puts the start value of each parameter in place and that `getParameter` divides it by the maximum. Taking both numbers from `kParameterInfo` states that rule directly, and the explicit 36 for the note stays where it is. The header describes `startValue` as the current value right after construction, so the expectation rests on the documented contract.

The relation to the programs is worth pinning in the same loop. The comment above the note assertions says that the note differs because construction does not load program 0. In the parameter table the note is the one entry whose default and start value are unequal: 38 and 36. I therefore expect the stored value and `getParameter` to be unequal for `kNote`, roughly 0.299 against 0.283, and equal for each other index. This catches a constructor that starts loading program 0, and also a default that drifts away from its start value without anyone meaning it.

Completeness has to be enforced, or the list will fall behind again. A `static_assert` that the number of rows equals `kParameterCount` stops the build when a parameter has no row. The count alone would accept one parameter listed twice and another left out, so each row also has to carry the index of its position. That check has a second use: it pins the numeric order of the identifiers, which is the numbering a host uses for them. `std::size` needs `<iterator>`, and comparing it with the positive constant `kParameterCount` raises no signedness problem.

Some rows need care with units and limits. `kSpare` has no control but still has the range 0 to 1, so dividing by its maximum gives 0 and not a NaN. Several minimums are not 0: the channel, the length, the velocity gain and the resonance start at 1, the scope zoom at 5 and the filter frequency at 20. I also check that the current value lies between the minimum and the maximum of its row, since a start value outside its range would give a new effect a setting that its own range does not allow. The present start values all satisfy this; the channel, for instance, is 10 within 1 to 16.

The existing expectations on minimum, maximum and kind keep their form and their `c.index` message, because the loop still binds a `Case` called `c`. The nine present rows keep their values and take their places among the others. `EXPECT_FLOAT_EQ` remains the right comparison, as `getParameter` may round its division slightly differently from the test. No production code has to change, and the opening comment should say that the parameter checks are complete, so that the next person knows a missing row is meant to break the build.

@@ -3,7 +3,8 @@
  * its programs, its current values, its parameter table and its display and editor. A tiny host
  * callback is enough to construct it, and a separate effect is made for each test that needs one,
  * so no state passes between them. The last test needs no effect and works on a program record
- * alone.
+ * alone. The checks of current values, ranges and kinds go through every parameter: one that is
+ * new to the table stops this file from compiling until its range and kind are written down here.
  */
 #include "editor/trigger_editor.h"
 #include "plugin/trigger_effect.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,22 @@
   EXPECT_EQ(effect->getProgram(), 0);
 }
 
+TEST(EffectConstruction, CurrentValuesAreTheStartValuesAndOnlyTheNoteDiffersFromProgramZero) {
+  auto effect = makeEffect();
+  const TriggerProgram& firstProgram = effect->program(0);
+  for (int i = 0; i < kParameterCount; ++i) {
+    const ParameterInfo& info = kParameterInfo[i];
+    EXPECT_FLOAT_EQ(effect->parameters().value(i), info.startValue) << "index " << i;
+    EXPECT_FLOAT_EQ(effect->getParameter(i), info.startValue / info.maximum) << "index " << i;
+    // The note is the one parameter whose start value (36) is not its default (38).
+    if (i == kNote) {
+      EXPECT_NE(effect->getParameter(i), firstProgram.value(i));
+    } else {
+      EXPECT_FLOAT_EQ(effect->getParameter(i), firstProgram.value(i)) << "index " << i;
+    }
+  }
+}
+
 TEST(EffectConstruction, ProgramNamesComeFromTheNameBlock) {
   auto effect = makeEffect();
   // The spaces at both ends belong to the name, which is 20 characters long with them.
@@ -61,16 +79,45 @@
     float minimum, maximum;
     ParameterKind kind;
   };
-  for (const Case& c :
-       {Case{kNote, 0, 127, ParameterKind::kKindDigits}, Case{kChannel, 1, 16, ParameterKind::kKindDigits},
-        Case{kScopeTrace, 0, 1, ParameterKind::kKindToggle},
-        Case{kThreshold, 0, 256, ParameterKind::kKindKnob},
-        Case{kFilterFreq, 20, 20000, ParameterKind::kKindDigits},
-        Case{kResonance, 1, 924, ParameterKind::kKindKnob}, Case{kBlockCount, 0, 1, ParameterKind::kKindNone},
-        Case{kScopeZoom, 5, 100, ParameterKind::kKindNone}, Case{kCurve, 0, 192, ParameterKind::kKindNone}}) {
+  // One row per parameter, in index order. The numbers are written out instead of being read from
+  // kParameterInfo, so that a mistyped range there does not agree with itself.
+  constexpr Case kCases[] = {
+      {kSpare, 0, 1, ParameterKind::kKindNone},
+      {kNote, 0, 127, ParameterKind::kKindDigits},
+      {kChannel, 1, 16, ParameterKind::kKindDigits},
+      {kLength, 1, 100, ParameterKind::kKindDigits},
+      {kScopeTrace, 0, 1, ParameterKind::kKindToggle},
+      {kScopeCurve, 0, 1, ParameterKind::kKindToggle},
+      {kMute, 0, 1, ParameterKind::kKindToggle},
+      {kVelocityGain, 1, 100, ParameterKind::kKindKnob},
+      {kThreshold, 0, 256, ParameterKind::kKindKnob},
+      {kPeakScan, 0, 512, ParameterKind::kKindKnob},
+      {kSlope, 0, 100, ParameterKind::kKindKnob},
+      {kHeadroom, 0, 512, ParameterKind::kKindKnob},
+      {kInputGain, 0, 100, ParameterKind::kKindKnob},
+      {kMonitorMute, 0, 1, ParameterKind::kKindToggle},
+      {kMonitorSource, 0, 1, ParameterKind::kKindToggle},
+      {kMonitorTrigger, 0, 1, ParameterKind::kKindToggle},
+      {kFilterFreq, 20, 20000, ParameterKind::kKindDigits},
+      {kResonance, 1, 924, ParameterKind::kKindKnob},
+      {kFilterType, 0, 4, ParameterKind::kKindDigits},
+      {kBlockCount, 0, 1, ParameterKind::kKindNone},
+      {kScopeZoom, 5, 100, ParameterKind::kKindNone},
+      {kFilterMarker, 0, 191, ParameterKind::kKindNone},
+      {kMaskMarker, 0, 191, ParameterKind::kKindNone},
+      {kMaskTime, 0, 1000, ParameterKind::kKindNone},
+      {kCurve, 0, 192, ParameterKind::kKindNone},
+  };
+  static_assert(std::size(kCases) == kParameterCount, "every parameter needs a row");
+  for (int i = 0; i < kParameterCount; ++i) {
+    const Case& c = kCases[i];
+    EXPECT_EQ(c.index, i);
     EXPECT_FLOAT_EQ(table.minimum(c.index), c.minimum) << c.index;
     EXPECT_FLOAT_EQ(table.maximum(c.index), c.maximum) << c.index;
     EXPECT_EQ(table.kind(c.index), c.kind) << c.index;
+    // A new effect starts with every value inside its range.
+    EXPECT_GE(table.value(c.index), c.minimum) << c.index;
+    EXPECT_LE(table.value(c.index), c.maximum) << c.index;
   }
 }
 
